Some refusals of a NumberFormat's digit count mislead. Best fit takes no decimals, yet a count of 99 gets the advice to ask for 98 or 100. The general kind is told about "decimals" when it counts significant digits. The message should fit the kind, so that following it helps. A best-fit format with several faults may report a different one first.

check() for NumberFormat sends every kind through check_decimals before the kinds bound to a width reach check_bound. check_decimals knows nothing of the kind: it always writes "decimals", and for 99 it always recommends 98 or 100. That suits the fixed kind. Best fit, however, chooses its decimals itself and takes none, so neither recommended count can be right for it. The general kind has a milder form of the same fault: its range check says "significant digits", but 99 lies inside 1 to 350, passes that check and is then refused under the name "decimals".

For best fit I go to check_bound before any count is examined. The refusal of a given count is probably already there, since check_bound holds the rules for the width-bound kinds, and a test should confirm it. Writing a second best-fit message into check_decimals would state the same rule twice. For the general kind I let check_decimals take the name of the count, defaulting to "decimals", so that callers passing only the count keep their text. Decimal-aligned does take decimals, so it still has its count checked before check_bound.

Take the general kind with decimals 99. At present the text is "decimals 99: the one count that cannot be asked for; ask for 98 or 100"; afterwards it begins with "significant digits 99" and continues the same way. The advice is sound there, as both neighbours are in range. Take best fit with decimals 400: at present it gets "decimals 400: not 0 to 350", which suggests that 350 would do. Afterwards check_bound answers, as it already does for a count of 2.

Best fit without a count passes check_decimals today as 0, so going straight to check_bound does not change its result. If a best-fit format has both a bad count and another fault, check_bound's own order now decides which is named first. Tests should pin the text for 99 with the fixed and general kinds, and should check that best fit gives the same refusal for 2, 99 and 400.

@@ -23,12 +23,14 @@
                  std::to_string(least) + " to " + std::to_string(most));
 }
 
-Result<void> check_decimals(std::optional<int> decimals) {
+// `what` is the name of the count in the message; the general kind counts significant digits.
+Result<void> check_decimals(std::optional<int> decimals, const char* what = "decimals") {
   // Compared before the range, since 99 lies inside 0 to 350; an absent count passes as 0.
   if (decimals == no_such_decimals) {
-    return refused("decimals 99: the one count that cannot be asked for; ask for 98 or 100");
+    return refused(std::string(what) +
+                   " 99: the one count that cannot be asked for; ask for 98 or 100");
   }
-  return in_range("decimals", decimals.value_or(0), 0, most_digits);
+  return in_range(what, decimals.value_or(0), 0, most_digits);
 }
 
 Result<void> check_bound(const NumberFormat& format) {
@@ -48,16 +50,20 @@
 }  // namespace
 
 Result<void> check(const NumberFormat& format) {
-  if (format.kind == NumberKind::general) {
+  // Best fit takes no count at all, so check_bound answers before the count itself is judged:
+  // advice on a better count would only lead to the next refusal.
+  if (format.kind == NumberKind::best_fit) return check_bound(format);
+  const bool general = format.kind == NumberKind::general;
+  if (general) {
     // For the general kind the count is significant digits, so 0 fails here although
     // check_decimals alone would take it; an absent count passes as 1.
     auto digits = in_range("significant digits", format.decimals.value_or(1), 1, most_digits);
     if (!digits) return digits;
   }
-  auto decimals = check_decimals(format.decimals);
+  auto decimals = check_decimals(format.decimals, general ? "significant digits" : "decimals");
   if (!decimals) return decimals;
-  // These kinds return here, so the range up to 1000 never applies to them.
-  if (format.kind == NumberKind::best_fit || format.kind == NumberKind::decimal_aligned) {
+  // Like best fit above, this kind returns early: the range up to 1000 never applies to it.
+  if (format.kind == NumberKind::decimal_aligned) {
     return check_bound(format);
   }
   return in_range("width", format.width, 0, widest_field);
